When a check in the discovery window's tests fails, the output says too little to find the cause. A run that never reaches its end reports only that a condition stayed false. A check on the number of boxes shown gives two numbers without the texts, and cleanup then closes the window along with its evidence. A failed test should leave enough in its output to explain itself: what the window, its run and its result list showed, which boxes came up, and whether the agents were asked at all. Passing tests should stay quiet, and every check must remain as strict as it is.

These tests drive a real window, a real socket run and scripted answers, so a failure can have several causes that look alike from outside. The present checks reduce most of them to a single false condition or a pair of numbers. I want the output of a failed test to tell those causes apart without a second run under a debugger, which matters most for the checks that wait up to 30 seconds.

The clearest case is the wait for the result list in runToResultList. It polls frmListDiscover::instance() for 30000 ms and, on failure, prints that the expression returned FALSE. That result fits a socket that sends nothing, agents that are asked and stay silent, and a run that ends with a message box instead of a list. The second wait, on !w->Running(), has the same problem.

The second weakness is the way boxes are counted. Several checks compare prompt.messages().size() or prompt.shown.size() with a fixed number. If two boxes appear where one is expected, the output holds a 2 and a 1. ScriptedPrompt records the kind, the title and the text of each box, so the useful information is already there and merely goes unprinted.

The third weakness is cleanup(). It closes the result list, aborts a run that is still on, closes the window and carries out the deferred deletion. After a failed check, that is exactly the state I would like to read. Since cleanup() also runs after a failed test, it is the natural place to report the window, provided the report comes before anything is closed.

So I split the evidence by lifetime. The window and the result list outlive the test function, and cleanup() can describe them once for whichever test fails. The ScriptedPrompt and the LoopbackAgents are locals of the tests and are destroyed before cleanup() starts, so their part has to go into the message of the check itself.

An alternative is to attach the whole window description to each check with QVERIFY2. That would mean touching nearly every line of the tests, and a new check could easily forget it. Asking QTest::currentTestFailed() in cleanup() covers a comparison of a box's text just as well as a timeout, and it prints nothing when the test passes.

The window report lists the chosen scan type and class, the address boxes, the list file, the two buttons, the run's phase with its requests and finished addresses, the scan's error text, the status line and the log. Each box's text stands in brackets, so three boxes holding 10, nothing and 1 read as [10][][1], and an empty box can't be overlooked. It also gives the number of the range box that has the focus and whether the window is active, because a focus check can fail merely because the window is inactive.

The result list gets a line per row with its cells. A wrong row count is hard to judge from the number alone, while the rows show which device is missing or which one is too many. This is the reason the report has to precede the l->close() call in cleanup(), and I extend the comment on the order there to say so.

Take a count check that expects one box while the code shows two, with texts A and B under the title Vesk. Today QCOMPARE prints an actual value of 2 and an expected value of 1. With the new check, QVERIFY2 prints the condition prompt.messages().size() == 1 together with "2 box(es) shown" and the two lines message "Vesk": A and message "Vesk": B. The condition is the same equality, so nothing is loosened.

For the first wait, suppose the run sends nothing to the agents. Today the only output is the false expression. With the change, the message lists each agent with a count of 0, and the window report adds the phase, the number of requests sent and any scan error. If the counts are above 0 and the message also shows a box, the run has reached its end and decided differently, which is a different fault altogether.

The agents count requests for as long as they live, and runToResultList starts two runs on the same agents. Without care, the message of the second wait would mix in the requests of the first run and could hide that the second one asks nobody. I therefore set the counts to 0 at the point where the messages of the first run are dropped. No check in that test reads these counts, so the reset affects only the diagnostics.

The message of QTRY_VERIFY2_WITH_TIMEOUT is evaluated after the polling has ended, so it describes the final state and not the state at the start of the wait. It is built in a passing test too, which costs a short loop over a few entries. For the same reason the functions behind it only read, and must cope with an empty list of boxes.

The window report has its own edge case. In abortAndClose the window is deleted on purpose near the end, so a check that fails after that leaves w null. The report then says that the window is gone and stops there. The status label is probably always created with the window, like the other controls, so I read it without a separate test.

No new test case is needed, because the change alters what a failure says and not what is checked. What has to stay pinned is the strictness: one box for each failed press, one question for the first press during a run, three questions in all after both closes, and the same 30000 ms limits. To check the output itself, it is enough to break an expected number temporarily and read the result. I keep the report on qInfo(), since the failure has already been recorded and the report only explains it.

@@ -45,6 +45,98 @@
     QTest::keyClicks(box, text);
 }
 
+// The number of the option that is on, or -1 when none is.
+int chosen(const QList<QRadioButton *> &options)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The texts of the boxes in order, each in brackets, so that an empty box can be seen too.
+QString boxTexts(const QList<QLineEdit *> &boxes)
+{
+    QString out;
+    for (const QLineEdit *box : boxes)
+        out += QStringLiteral("[%1]").arg(box->text());
+    return out;
+}
+
+QString phaseName(discovery::DiscoveryScan::Phase phase)
+{
+    using Phase = discovery::DiscoveryScan::Phase;
+    switch (phase) {
+    case Phase::Idle:
+        return QStringLiteral("idle");
+    case Phase::Scanning:
+        return QStringLiteral("scanning");
+    case Phase::Resolving:
+        return QStringLiteral("resolving");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the window, its run and the result list show now, for the output of a failed test.
+QString windowState(frmDiscover *w)
+{
+    if (!w)
+        return QStringLiteral("The discovery window is gone");
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // -1 when the focus is on none of the range boxes.
+    const int focus = int(w->txtPartIP.indexOf(qobject_cast<QLineEdit *>(QApplication::focusWidget())));
+    QStringList out;
+    out << QStringLiteral("Scan type %1, class option %2").arg(chosen(w->optType)).arg(chosen(w->optClass));
+    out << "Broadcast boxes " + boxTexts(w->txtBrdIP);
+    out << QStringLiteral("Range boxes %1, focus on range box %2, window active: %3")
+               .arg(boxTexts(w->txtPartIP), QString::number(focus), yesNo(w->isActiveWindow()));
+    out << "List file: " + w->txtFileName->text();
+    out << QStringLiteral("Discover button \"%1\", enabled: %2; Close button enabled: %3")
+               .arg(w->cmdDiscover->text(), yesNo(w->cmdDiscover->isEnabled()), yesNo(w->cmdClose->isEnabled()));
+    out << QStringLiteral("Running: %1, phase: %2, requests sent: %3, addresses done: %4")
+               .arg(yesNo(w->Running()), phaseName(w->scan().phase()), QString::number(w->scan().requestsSent()),
+                    QString::number(w->scan().addressesDone()));
+    out << "Scan error: " + w->scan().errorString();
+    out << "Status line: " + w->lblTopStatus->text();
+    out << "Log:\n" + w->txtList->toPlainText();
+    if (!frmListDiscover::instance()) {
+        out << QStringLiteral("Result list: not open");
+        return out.join(u'\n');
+    }
+    const QTreeWidget *rows = frmListDiscover::instance()->lstDiscover;
+    out << QStringLiteral("Result list: %1 row(s)").arg(rows->topLevelItemCount());
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < rows->columnCount(); ++c)
+            cells << rows->topLevelItem(i)->text(c);
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out.join(u'\n');
+}
+
+// Each box shown so far with its kind, title and text. The prompt is a local of the test and gone
+// by cleanup(), so this goes into the message of the check itself.
+QString shownBoxes(const ScriptedPrompt &prompt)
+{
+    QStringList out;
+    out << QStringLiteral("%1 box(es) shown").arg(prompt.shown.size());
+    for (const ScriptedPrompt::Shown &box : prompt.shown)
+        out << box.kind + " \"" + box.title + "\": " + box.text;
+    return out.join(u'\n');
+}
+
+// How often each agent was asked, then the boxes shown: tells a run that asked nobody from one
+// whose answers were judged otherwise.
+QString runEvidence(const vesk::test::LoopbackAgents &agents, const ScriptedPrompt &prompt)
+{
+    QStringList out;
+    out << QStringLiteral("Requests the agents got on port %1:").arg(agents.port);
+    for (auto it = agents.agents.cbegin(); it != agents.agents.cend(); ++it)
+        out << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().requests);
+    out << shownBoxes(prompt);
+    return out.join(u'\n');
+}
+
 } // namespace
 
 // Each test opens the window through open() and works on its real controls. Settings, inventory
@@ -87,11 +179,14 @@
         TargetFolderNode = Inventory::RootKey;
     }
 
-    // Order matters. The result list goes first, since the main window is disabled while it is
-    // open. A run is then aborted directly, because closing during a run asks a question and the
-    // test's scripted prompt no longer exists.
+    // Order matters. A failed test first reports what the windows show, as the steps after it
+    // destroy that. Of the windows the result list goes first, since the main window is disabled
+    // while it is open. A run is then aborted directly, because closing during a run asks a
+    // question and the test's scripted prompt no longer exists.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << windowState(w);
         if (auto *l = frmListDiscover::instance())
             l->close();
         if (w) {
@@ -232,7 +327,7 @@
         w->optType[2]->click();
         w->txtFileName->setText(m_dir.filePath("missing.txt"));
         w->cmdDiscover->click();
-        QCOMPARE(prompt.messages().size(), 1);
+        QVERIFY2(prompt.messages().size() == 1, qPrintable(shownBoxes(prompt)));
         // Only the first line is compared, because the reason that follows it depends on the
         // system.
         QCOMPARE(prompt.messages()[0].section('\n', 0, 0), "Can't open " + m_dir.filePath("missing.txt"));
@@ -291,7 +386,7 @@
         w->optType[2]->click();
         w->txtFileName->setText(path);
         w->cmdDiscover->click();
-        QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY2(prompt.shown.size() == 1, qPrintable(shownBoxes(prompt)));
         QCOMPARE(prompt.shown[0].text, text.contains("%1") ? text.arg(path) : text);
         QCOMPARE(prompt.shown[0].title, title);
         QCOMPARE(prompt.shown[0].icon, vesk::prompt::Icon::Critical);
@@ -319,7 +414,7 @@
             const vesk::test::HangGuard guard("Discover's read of its list");
             w->cmdDiscover->click();
         }
-        QCOMPARE(prompt.messages().size(), 1);
+        QVERIFY2(prompt.messages().size() == 1, qPrintable(shownBoxes(prompt)));
         const QString text = prompt.messages()[0];
         QCOMPARE(text.section('\n', 0, 0), "Can't open " + path);
         // The second line must name the path again before the reason.
@@ -401,7 +496,8 @@
         QVERIFY(!w->cmdClose->isEnabled());
         // The list opens when the run ends, so its appearance is what the test waits for. By then
         // the run is over and the main window is disabled until the list is closed.
-        QTRY_VERIFY_WITH_TIMEOUT(frmListDiscover::instance(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frmListDiscover::instance() != nullptr, qPrintable(runEvidence(agents, prompt)),
+                                  30000);
         QVERIFY(!w->Running());
         QVERIFY(!w->isEnabled());
         const QStringList log = w->txtList->toPlainText().split('\n');
@@ -429,8 +525,11 @@
         // The messages of the first run are dropped, so the comparison below sees those of the
         // second run alone.
         prompt.clear();
+        // The same for the agents' counts, so that a failure reports the requests of this run only.
+        for (auto &agent : agents.agents)
+            agent.requests = 0;
         w->cmdDiscover->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->Running(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w->Running(), qPrintable(runEvidence(agents, prompt)), 30000);
         QCOMPARE(prompt.messages(), QStringList{"No Orva device found!"});
         QCOMPARE(prompt.shown[0].title, QStringLiteral("Network Discover Result"));
         QVERIFY(w->cmdClose->isEnabled());
@@ -460,7 +559,7 @@
         // The question does not come within the click but later, from the event loop. Until it is
         // answered the button stays off, so a second press can't ask again.
         QVERIFY(!w->cmdDiscover->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(prompt.messages().size(), 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(prompt.messages().size() == 1, qPrintable(runEvidence(agents, prompt)), 30000);
         QCOMPARE(prompt.messages().first(), QStringLiteral("Are you sure to abort the operation?"));
         QVERIFY(w->Running());
         QVERIFY(w->cmdDiscover->isEnabled());
@@ -475,7 +574,7 @@
         w->close();
         // One question for the press and one for each of the two closes; the Yes must not bring up
         // a further one.
-        QCOMPARE(prompt.messages().size(), 3);
+        QVERIFY2(prompt.messages().size() == 3, qPrintable(shownBoxes(prompt)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
         // A run ended by the user shows no results, so the list must not have opened.
